CheckSaveValue is meant to predict whether a value can be written, yet the save stream tests call it in one place only, and there they compare just the exception type. They should hold it to the writer's verdict: it accepts the valid sample values, and it gives the writer's message for the non-null values that cannot be written and for nesting that is too deep. Its depth argument needs covering too. The limits on the elements of a graph and on decoded text should also be tested from both sides, because a save that is written but cannot be read back is lost.

CheckSaveValue promises more than the tests ask of it. Its header says that it throws std::invalid_argument with EncodeSaveValue's message when a value cannot be written, that it takes the number of records above the value, and that the reader's limits on nesting and on the members and elements of one graph are included. The tests call it once, in the catch block of the nesting loop, as EXPECT_THROW(CheckSaveValue(value), std::invalid_argument).

That single call leaves a lot of room for error. A check that throws std::invalid_argument for every value passes it, because no accepted value is ever given to the check. A check that stops with an unrelated message passes too. The depth argument is never used, so an implementation that ignores it goes unnoticed.

The simplest gain is in the loops that already exist. EncodingWritesTheTreeWritersBytes walks over Values() and compares bytes, so each of those values is known to be writable. I call CheckSaveValue there twice, once for the root and once with a depth of 2, which is where the header places the value of an entry below its entry array. Neither call may throw.

The loop over refused values already computes expected, the tree route's error text, and holds EncodeSaveValue to it. I compare the check with the same text. Take the case where an Opaque sits in a gauge inside an Entries. Under the present lines only the encoder has to produce the tree's message, and CheckSaveValue could accept the value silently. Under the new lines its ErrorOf text must equal expected, and expected is already asserted not to be empty.

I leave the null root out of that comparison. An empty std::any is a valid value inside an entry, and the check also serves values held below the root, so its view of a bare null is a separate question. The header suggests that a depth of 0 means the root and that a null would probably be refused there, but I would rather not settle that through a table about other refusals. The encoder's own comparison for the null root stays as it is.

The depth argument needs a test of its own. The natural reference is the writer: if a value is placed inside a number of entry arrays, then EncodeSaveValue on the whole and CheckSaveValue on the inner value with twice that number as its depth should give the same result. I go from 0 to 40 entry arrays. At 0 the two calls judge the same value. At 40 the depth is 80, which is beyond the limit of 64, so both must refuse with the same text. Today the first situation is compared only for refused values and by exception type, and the second not at all.

The inner value in that test is always wrapped at least once, so it is a container and never a bare leaf. A bare int is not clearly a nested record in its own right, and a check could reasonably accept it at any depth while the writer refuses the entry arrays around it. With a container as the inner value, the value lies deeper than everything above it, so whenever the surroundings are too deep the value is as well. I also count accepted and refused placements and require both to occur, so that the comparison cannot pass with one outcome throughout.

This test needs the same wrapping functions and leaves as the existing nesting test, where they are local arrays. I move them into the fixture as Shapes() and Leaves(), next to MakeGauge, which one of the shapes uses. Copying the arrays would be shorter now, but a shape added to one copy would then be missing from the other. The loop in the nesting test otherwise works the same way, with its range checks of at least 20 and below 70 intact.

A second thing is shared between tests: what has to hold for a value beyond a reader limit. The writer throws std::invalid_argument, the check gives the same error text, and the bytes that the tree writer makes of the value are refused by DecodeSaveValue with nrbf::FormatError. I put these three expectations into one helper. For nesting this is stricter than before, since ErrorOf includes the dynamic exception type and the message. The nesting loop also requires the check to accept each value that the encoder accepts.

The limit on members and elements has no test of this kind. It matters because a run of nulls takes only a few bytes in the stream, so the size of a file says little about how many slots it asks for. nrbf::kMaxValues is 1 << 20, which is 1048576. One list of 1048577 nulls is therefore refused on its own. Four lists of 262145 nulls hold 1048580 together, although each of them is far below the limit, and that case pins down that the count covers the whole graph and does not start again with every list.

On the accepted side I use half the limit, once in one list and once spread over four. I deliberately do not probe the exact boundary with a valid value, because the entries and their members count as well, and the exact sum would tie the test to details of the layout. For the accepted values, encoding what was decoded has to give the same bytes again, so lost elements would show up.

For text, the existing test uses 8 and 2000 copies of a large string, which is far from the budget on both sides. DecodedTextBudget is public, so I can let it decide which outcome to expect. With a string of 60000 bytes, 20 copies come to 1200000 bytes. The budget is 1048576 plus four times the stream, and the stream holds the string at least once, so it is at least 1288576 and the copies fit. With 24 copies the text is 1440000 bytes, and the stream would have to grow by tens of thousands of bytes to cover that, which 24 small entries do not do.

I choose those counts so that keys and class names cannot tip the result, whichever way they are counted. The test asserts three accepted and two refused cases, so a change to the budget formula that moves the crossing point past them is noticed. I do not call CheckSaveValue here: the header names nesting, members and elements as the limits it includes, and says nothing about text, so expecting either answer from it would be a guess.

The cost stays modest. The largest inputs are vectors of about a million empty std::any objects and their tree form, which take some tens of megabytes for a short while. The nested values are small, even though they are encoded many times. The comments at the top and on Gauge describe two routes only, so I extend them to say how the check is compared.

@@ -1,6 +1,7 @@
 // The direct route between save values and bytes against the tree route it replaces: the same bytes
 // for every kind of value, the same errors, and (reading) the same values or the same refusal for
-// valid, damaged and hand-made streams.
+// valid, damaged and hand-made streams. CheckSaveValue, which judges a value without writing it, is
+// held to the writer's verdict, and the writer to the limits of the reader.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -30,7 +31,8 @@
 // ends: EncodeSaveValue against nrbf::Write over ToNrbf, and DecodeSaveValue against FromNrbf over
 // nrbf::Read. Results are compared as text, either an error or the value encoded again, so
 // differing types show up as well as differing values. A change to one route has to be made in the
-// other as well, or these tests fail.
+// other as well, or these tests fail. CheckSaveValue gives no bytes, so it is compared by its error
+// text alone.
 struct Gauge {
     int32_t level = 0;
     bool lit = false;
@@ -65,6 +67,32 @@
         g.extra = std::move(extra);
         g.at = engine::Vector3(1, 2, 3);
         return StoredObject::Of(std::move(g));
+    }
+
+    using Wrap = std::function<std::any(const std::any&)>;
+
+    // Ways for a save value to hold another one. Each function adds one wrapping step, and a step
+    // may use up more than one level of the nesting limit.
+    static std::vector<std::pair<const char*, Wrap>> Shapes() {
+        return {
+            {"entry arrays",
+             [](const std::any& in) {
+                 return std::any(Entries{{"k", in}});
+             }},
+            {"object arrays",
+             [](const std::any& in) { return std::any(std::vector<std::any>{in}); }},
+            {"stored objects", [](const std::any& in) { return std::any(MakeGauge(1, "g", in)); }},
+        };
+    }
+
+    // What the shapes are wrapped around. The int is a plain primitive while the list and the
+    // vector are objects themselves, so the innermost step at the limit differs from leaf to leaf.
+    static std::vector<std::pair<const char*, std::any>> Leaves() {
+        return {
+            {"an int", int32_t{1}},
+            {"a list", std::vector<std::string>{"a"}},
+            {"a vector", engine::Vector3(1, 2, 3)},
+        };
     }
 
     // Save values of every kind, shared and repeated strings, nested nodes and runs of nulls.
@@ -165,6 +193,15 @@
     return {};
 }
 
+// For a value beyond one of the reader's limits: the writer refuses it, the check refuses it with
+// the writer's message, and the reader refuses the bytes that the tree writer, which has no such
+// limit, makes of it.
+void ExpectWriterCheckAndReaderRefuse(const std::any& value) {
+    EXPECT_THROW(EncodeSaveValue(value), std::invalid_argument);
+    EXPECT_EQ(ErrorOf([&] { CheckSaveValue(value); }), ErrorOf([&] { EncodeSaveValue(value); }));
+    EXPECT_THROW(DecodeSaveValue(nrbf::Write(ToNrbf(value))), nrbf::FormatError);
+}
+
 TEST_F(SaveStreamTest, EncodingWritesTheTreeWritersBytes) {
     for (const auto& [what, value] : Values()) {
         SCOPED_TRACE(what);
@@ -172,6 +209,10 @@
         // it.
         const Bytes tree = nrbf::Write(ToNrbf(value));
         EXPECT_EQ(EncodeSaveValue(value), tree);
+        // What can be written passes the check, as the root and as the value of an entry, which
+        // lies 2 records below its entry array.
+        EXPECT_NO_THROW(CheckSaveValue(value));
+        EXPECT_NO_THROW(CheckSaveValue(value, 2));
     }
 }
 
@@ -198,6 +239,10 @@
         // strings and the case would prove nothing.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ErrorOf([&, &value = value] { EncodeSaveValue(value); }), expected);
+        // The null root stays out of the next comparison: an empty std::any is a valid value
+        // inside an entry, and the check also serves values that are held below the root.
+        if (!value.has_value()) continue;
+        EXPECT_EQ(ErrorOf([&, &value = value] { CheckSaveValue(value); }), expected);
     }
 }
 
@@ -365,26 +410,10 @@
 // Writer and reader hold one limit on nesting: every value the writer accepts reads back, and
 // every value it refuses (before anything is written) is one the reader would refuse.
 TEST_F(SaveStreamTest, TheWriterRefusesExactlyTheNestingTheReaderRefuses) {
-    // Each function adds one wrapping step, and a step may use up more than one level of the
-    // limit. The shapes can therefore reach it at different depths, which is why the checks at the
-    // end give a range.
-    const std::pair<const char*, std::function<std::any(const std::any&)>> shapes[] = {
-        {"entry arrays",
-         [](const std::any& in) {
-             return std::any(Entries{{"k", in}});
-         }},
-        {"object arrays", [](const std::any& in) { return std::any(std::vector<std::any>{in}); }},
-        {"stored objects", [](const std::any& in) { return std::any(MakeGauge(1, "g", in)); }},
-    };
-    // The int is a plain primitive while the list and the vector are objects themselves, so the
-    // innermost step at the limit differs from leaf to leaf.
-    const std::pair<const char*, std::any> leaves[] = {
-        {"an int", int32_t{1}},
-        {"a list", std::vector<std::string>{"a"}},
-        {"a vector", engine::Vector3(1, 2, 3)},
-    };
-    for (const auto& [shape, wrap] : shapes)
-        for (const auto& [leaf, start] : leaves) {
+    // The shapes can reach the limit after different numbers of steps, which is why the checks at
+    // the end give a range.
+    for (const auto& [shape, wrap] : Shapes())
+        for (const auto& [leaf, start] : Leaves()) {
             SCOPED_TRACE(std::string(shape) + " around " + leaf);
             std::any value = start;
             int accepted = 0;
@@ -400,14 +429,11 @@
                     EXPECT_NE(std::string(e.what()).find("nested deeper than 64"),
                               std::string::npos)
                         << e.what();
-                    // The same value through the tree writer, which has no such check.
-                    EXPECT_THROW(DecodeSaveValue(nrbf::Write(ToNrbf(value))), nrbf::FormatError)
-                        << depth;
-                    // The separate check has to refuse the same value with the same exception
-                    // type, without encoding it.
-                    EXPECT_THROW(CheckSaveValue(value), std::invalid_argument);
+                    SCOPED_TRACE("depth " + std::to_string(depth));
+                    ExpectWriterCheckAndReaderRefuse(value);
                     break;
                 }
+                EXPECT_NO_THROW(CheckSaveValue(value)) << depth;
                 EXPECT_NO_THROW(DecodeSaveValue(bytes)) << depth;
                 accepted = depth;
             }
@@ -416,6 +442,68 @@
             // loop has to run past 64.
             EXPECT_LT(accepted, 70);
         }
+}
+
+// A value can be checked alone for a place further down. The check then counts the records above
+// it, and refuses the value at exactly the places where the writer refuses the whole.
+TEST_F(SaveStreamTest, TheCheckCountsTheRecordsAboveAValue) {
+    for (const auto& [shape, wrap] : Shapes())
+        for (const auto& [leaf, start] : Leaves())
+            // At least one step, so that the checked value is a container itself and lies deeper
+            // than everything placed around it.
+            for (int steps : {1, 2, 5}) {
+                SCOPED_TRACE(std::string(shape) + " around " + leaf + ", steps: " +
+                             std::to_string(steps));
+                std::any value = start;
+                for (int i = 0; i < steps; ++i) value = wrap(value);
+                // The whole starts as the value itself and gains one entry array per round.
+                std::any whole = value;
+                std::size_t accepted = 0, refused = 0;
+                for (std::size_t arrays = 0; arrays <= 40; ++arrays) {
+                    const std::string expected = ErrorOf([&] { EncodeSaveValue(whole); });
+                    // An entry array and its entry are two records.
+                    EXPECT_EQ(ErrorOf([&] { CheckSaveValue(value, 2 * arrays); }), expected)
+                        << "inside " << arrays << " entry arrays";
+                    ++(expected.empty() ? accepted : refused);
+                    whole = std::any(Entries{{"k", whole}});
+                }
+                // Both outcomes have to occur, or the limit was never crossed.
+                EXPECT_GT(accepted, 0u);
+                EXPECT_GT(refused, 0u);
+            }
+}
+
+// A run of nulls takes a few bytes however long it is, so the size of a file does not bound the
+// elements it asks for. The limit on them holds for the whole graph, in the writer as in the reader.
+TEST_F(SaveStreamTest, TheWriterRefusesMoreElementsThanTheReaderTakes) {
+    const auto lists = [](std::size_t count, std::size_t nulls) {
+        Entries all;
+        for (std::size_t i = 0; i < count; ++i)
+            all.emplace_back("k" + std::to_string(i), std::vector<std::any>(nulls));
+        return std::any(std::move(all));
+    };
+    // The entries and their members count as well, so the accepted values keep clear of the limit
+    // instead of meeting it exactly.
+    const std::pair<const char*, std::any> within[] = {
+        {"one list of half the limit", lists(1, nrbf::kMaxValues / 2)},
+        {"four lists with half the limit together", lists(4, nrbf::kMaxValues / 8)},
+    };
+    for (const auto& [what, value] : within) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(CheckSaveValue(value));
+        const Bytes bytes = EncodeSaveValue(value);
+        // Equal bytes after a round trip show that no element was lost.
+        EXPECT_EQ(EncodeSaveValue(DecodeSaveValue(bytes)), bytes);
+    }
+    // Each of the four lists is far below the limit; only their sum exceeds it.
+    const std::pair<const char*, std::any> beyond[] = {
+        {"one list beyond the limit", lists(1, nrbf::kMaxValues + 1)},
+        {"four lists beyond the limit together", lists(4, nrbf::kMaxValues / 4 + 1)},
+    };
+    for (const auto& [what, value] : beyond) {
+        SCOPED_TRACE(what);
+        ExpectWriterCheckAndReaderRefuse(value);
+    }
 }
 
 // A string named by reference many times decodes as many copies: they count at full size, so a
@@ -450,5 +538,34 @@
     }
 }
 
+// Closer to the budget than the test above: the same number decides for the writer and the reader,
+// so neither takes a value that the other refuses.
+TEST_F(SaveStreamTest, TheTextBudgetDecidesForWriterAndReaderAlike) {
+    const std::string text(60'000, 'x');
+    std::size_t accepted = 0, refused = 0;
+    // 20 copies are 1200000 bytes and 24 are 1440000, with the budget of either stream between the
+    // two. The gap is wide enough that the short keys and class names cannot change the outcome.
+    for (std::size_t copies : {1u, 10u, 20u, 24u, 40u}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        Entries entries;
+        for (std::size_t i = 0; i < copies; ++i)
+            entries.emplace_back("k" + std::to_string(i), text);
+        // The tree writer has no budget, so it gives the stream for the refused values too.
+        const Bytes bytes = nrbf::Write(ToNrbf(entries));
+        if (copies * text.size() <= DecodedTextBudget(bytes.size())) {
+            EXPECT_EQ(EncodeSaveValue(entries), bytes);
+            EXPECT_EQ(std::any_cast<Entries>(DecodeSaveValue(bytes)).size(), copies);
+            ++accepted;
+        } else {
+            EXPECT_THROW(EncodeSaveValue(entries), std::invalid_argument);
+            EXPECT_THROW(DecodeSaveValue(bytes), nrbf::FormatError);
+            ++refused;
+        }
+    }
+    // The first three counts fit and the last two do not.
+    EXPECT_EQ(accepted, 3u);
+    EXPECT_EQ(refused, 2u);
+}
+
 }  // namespace
 }  // namespace brindle::saving::testing
